The label tests check only which problem a bad label produces, not what ends up in the loaded skin. A loader that announced a label as skipped but kept it, or announced a cut font name but kept it whole, would still pass. Please have the label rule cases also check whether the label was read and with which box, font and size, including a font name of exactly 31 characters. Also cover a skipped label between two good ones, and the ways a label's text colour can be written, since skins depend on these readings.

The label rule test runs a table of rows, each holding one `label` element and the `problem` text that should appear for it. For a row with a problem, the loop looks for that text in the joined `problems`; for a row without one, it expects `problems` to be empty. Every expectation in that branch is therefore about messages, and none of them looks at the labels that came out of the load.

That is a gap because the loading and the reporting are separate steps of the program. `CheckSkinMarkup` takes the XML bytes and describes what the loader ignores or skips, while the loader builds the tree on its own. The two can drift apart: a message can go on saying that a label is skipped after the loader has started to keep it. The tests exist to pin down both what is read and what is reported, so the table should hold both sides together.

Take the row whose `label` has no `Left`. Under the present lines it passes as soon as "label without \"Left\" is skipped" turns up in the joined text, and the loaded skin could hold one label or none. With the new expectation the same row also requires the configuration to hold no labels at all. The row with the 33-character font name behaves similarly: today the message about 31 characters is enough, whereas afterwards the font read must equal "A Very Long Font Face Name Beyo", which is the first 31 characters.

I extend the existing `Row` instead of writing a second table, because the message and the result belong to the same input and should be read side by side. Two new members, `font` and `fontSize`, describe the label as read. A null `font` means that no label is expected, and both members have default values, so the rows for skipped labels stay as they are and automatically gain the stronger check. The box needs no member, since every row that keeps its label uses the same four coordinates, which give a 9 by 9 rectangle at the origin.

The row with `FontSize="0"` needs some thought, because it has a problem and still keeps its label. The "not positive" complaint matches the generator's rule about positive font sizes, and `CheckGeneratorRules` works on the loaded `Catalogue`, so the label must be present for the rule to see it. The expectation there is one label with font "Arial" and size 0. This also shows why I cannot derive the expected label count from whether `problem` is null: the cut font name is another case that is reported and kept.

I also add a row at the limit itself. A name of exactly 31 characters should be read whole and produce no problem, because `kMaxFontFaceLength` is 31 and only longer names are cut. Without that row, an off-by-one error that cut or reported names of 31 characters would go unnoticed. I place it before the 33-character row, so that the comment about the last row remains true. These two rows matter for another reason: `LabelBox::font` defaults to "Arial", so a row that uses "Arial" cannot tell a font that was read from one that was never set, while the long names can.

The minimal skin around a label is currently assembled inside the loop. The additional cases need the same wrapping, so I move it into `SkinWithLabels`, which takes any number of label elements and produces the same bytes for a single one. A second helper, `OnlyConfigLabels`, returns the labels of the single configuration. If the skin does not hold exactly one module with one configuration, it records a failure before it returns an empty list. Returning an empty list silently would be wrong, because the rows that expect no label would then pass when the whole configuration had disappeared.

One label per skin cannot show what a skipped label does to its neighbours. I add a case with three labels in which the middle one has no `Font`. The expected result is two labels in file order: the first with box `QRect(1, 2, 10, 20)`, font "F" and size 7, the second with box `QRect(3, 4, 2, 2)`, font "G" and size 9. The sizes and fonts differ from the defaults in `LabelStyle` and `LabelBox`, so they can only come from the file. The case also looks for the message about the missing `Font` in `r.problems`, which ties the message and the result together here as well.

Colours get a table of their own, because they concern how a value is read and not whether a label is kept. Colours in the file have red in the low byte, and the program reads them with `ReadSkinNumber` and `SkinColorToRgb`. So "0xFF0000" must give blue, and the decimal "255" must give red. An absent attribute counts as 0, which is black.

The less tidy spellings are the ones most likely to break quietly. "0x00FF00zz" stops at the first character that is not a hexadecimal digit and gives green. "FF" without a prefix is read as decimal, finds no digits and gives black, and a bare "0x" also falls back to decimal and gives black. "0x100000000" does not fit in 32 bits and must saturate at 0xFFFFFFFF, which is white. I choose that value because a reader that wrapped around would produce 0 and therefore black, whereas a value such as "0x1FFFFFFFF" would look white either way.

I leave some things out on purpose. The colour rows do not say whether these spellings should be reported, because the markup check may reasonably have its own opinion about trailing text, and the rows are only about the value. I also limit them to `Color`, the attribute whose spelling in the file is already established by the tests. Negative numbers stay out too, since the declared contract is less explicit about them than about blanks, trailing text and saturation.

Nothing in the program has to change for this, and the existing message checks all remain in force. The rows that keep their label, the three-label case and the colour rows assert the number of labels before they index into the list, so a regression gives a readable failure and not an out-of-range access. The row's label or the colour attribute is printed with the failure, which identifies the input immediately. The comment at the top of the file should mention the added coverage, because it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Feeds hand-written skin XML through the program's loader and checker to pin down what is read
  * and what is reported. ReadText writes the bytes to the skin XML path in a temporary directory
  * and loads that directory. The tests cover which lists and parents count, how lenient number
- * parsing is, the rules for each label attribute, and how a truncated file is rejected.
+ * parsing is, the rules for each label attribute and what they leave in the skin, how label
+ * colours are read, and how a truncated file is rejected.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
     // The temporary directory is removed when this function returns, after LoadSkin has already
     // read it.
     return LoadSkin(dir.path());
+}
+
+// A minimal skin whose only configuration holds the given label elements.
+QByteArray SkinWithLabels(const QByteArray& labels) {
+    return QByteArray("<s><modules><module><configurations><configuration ID=\"1\"><labels>") + labels +
+           "</labels></configuration></configurations></module></modules></s>";
+}
+
+// The labels read from such a skin. A missing configuration is a failure, not an empty list.
+QList<LabelBox> OnlyConfigLabels(const LoadedSkin& r) {
+    if (r.skin.modules.size() != 1 || r.skin.modules[0].configs.size() != 1) {
+        ADD_FAILURE() << "expected one module with one configuration";
+        return {};
+    }
+    return r.skin.modules[0].configs[0].labels;
 }
 
 // The generator reads skins back with the program's loader and checker, so the
@@ -80,20 +96,24 @@
 TEST(SkinRead, LabelRules) {
     struct Row {
         const char* label;
-        const char* problem;  // nullptr: clean
+        const char* problem;         // nullptr: clean
+        const char* font = nullptr;  // of the label as read; nullptr: no label is read
+        int fontSize = 0;
     } rows[] = {
-        {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="Arial" FontSize="8"/>)", nullptr},
+        {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="Arial" FontSize="8"/>)", nullptr, "Arial", 8},
         {R"(<label Top="0" Right="9" Bottom="9" Font="Arial" FontSize="8"/>)", "label without \"Left\" is skipped"},
         {R"(<label Left="0" Top="0" Right="9" Bottom="9" FontSize="8"/>)", "label without \"Font\" is skipped"},
         {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="Arial"/>)", "label without \"FontSize\" is skipped"},
-        {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="Arial" FontSize="0"/>)", "not positive"},
+        {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="Arial" FontSize="0"/>)", "not positive", "Arial", 0},
+        // Exactly 31 characters: read whole.
+        {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="A Very Long Font Face Name Beyo" FontSize="8"/>)",
+         nullptr, "A Very Long Font Face Name Beyo", 8},
         {R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="A Very Long Font Face Name Beyond" FontSize="8"/>)",
-         "is cut to 31 characters"},
+         "is cut to 31 characters", "A Very Long Font Face Name Beyo", 8},
     };
     // The font name in the last row has 33 characters, two over the limit.
     for (const Row& row : rows) {
-        const QByteArray xml = QByteArray("<s><modules><module><configurations><configuration ID=\"1\"><labels>") +
-                               row.label + "</labels></configuration></configurations></module></modules></s>";
+        const QByteArray xml = SkinWithLabels(row.label);
         // The label rules of the program's markup check and of the generator; the
         // rest of the program's check wants a complete skin.
         const LoadedSkin r = ReadText(xml);
@@ -106,6 +126,54 @@
                                                                    << problems.join('\n').toStdString();
         else
             EXPECT_TRUE(problems.isEmpty()) << row.label << '\n' << problems.join('\n').toStdString();
+        // The skin must hold what the messages say: no skipped label, and every other one as read.
+        const QList<LabelBox> labels = OnlyConfigLabels(r);
+        ASSERT_EQ(labels.size(), row.font ? 1 : 0) << row.label;
+        if (!row.font) continue;
+        EXPECT_EQ(labels[0].box, QRect(0, 0, 9, 9)) << row.label;
+        EXPECT_EQ(labels[0].font, QString(row.font)) << row.label;
+        EXPECT_EQ(labels[0].style.fontSize, row.fontSize) << row.label;
+    }
+}
+
+// Unlike a signal without a name, a skipped label takes no place; its neighbours keep their order.
+TEST(SkinRead, SkippedLabelLeavesItsNeighbours) {
+    const LoadedSkin r = ReadText(SkinWithLabels(R"(
+        <label Left="1" Top="2" Right="11" Bottom="22" Font="F" FontSize="7"/>
+        <label Left="0" Top="0" Right="9" Bottom="9" FontSize="8"/>
+        <label Left="3" Top="4" Right="5" Bottom="6" Font="G" FontSize="9"/>)"));
+    ASSERT_TRUE(r.loaded);
+    const QList<LabelBox> labels = OnlyConfigLabels(r);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].box, QRect(1, 2, 10, 20));
+    EXPECT_EQ(labels[0].font, QString("F"));
+    EXPECT_EQ(labels[0].style.fontSize, 7);
+    EXPECT_EQ(labels[1].box, QRect(3, 4, 2, 2));
+    EXPECT_EQ(labels[1].font, QString("G"));
+    EXPECT_EQ(labels[1].style.fontSize, 9);
+    EXPECT_TRUE(r.problems.join('\n').contains("label without \"Font\" is skipped"));
+}
+
+// Colours are 0x00BBGGRR in the file. Only the value read is checked here, not what is reported.
+TEST(SkinRead, LabelColours) {
+    struct Row {
+        const char* attribute;
+        QRgb color;
+    } rows[] = {
+        {"", qRgb(0, 0, 0)},
+        {R"(Color="0xFF0000")", qRgb(0, 0, 255)},
+        {R"(Color="255")", qRgb(255, 0, 0)},
+        {R"(Color="0x00FF00zz")", qRgb(0, 255, 0)},
+        {R"(Color="FF")", qRgb(0, 0, 0)},  // no prefix: decimal, and no digits
+        {R"(Color="0x")", qRgb(0, 0, 0)},
+        {R"(Color="0x100000000")", qRgb(255, 255, 255)},  // saturates, does not wrap to 0
+    };
+    for (const Row& row : rows) {
+        const QByteArray label =
+            QByteArray(R"(<label Left="0" Top="0" Right="9" Bottom="9" Font="F" FontSize="8" )") + row.attribute + "/>";
+        const QList<LabelBox> labels = OnlyConfigLabels(ReadText(SkinWithLabels(label)));
+        ASSERT_EQ(labels.size(), 1) << row.attribute;
+        EXPECT_EQ(labels[0].style.color, row.color) << row.attribute;
     }
 }
 
